The all-at-once rebuild and running balance ignore a refused store. If the VAT Amount column's limits reject a recording's computed VAT, the line keeps its old amount. Categories are still posted with the new one, and the user gets no message. A refused running balance is dropped in the same silent way.

A book with such a value should go to the replay or the line walk, as a book with unreadable amounts does. When an amount or a column limit is the reason, the recordings should arrive there unchanged, not half rewritten. Results for all other books must stay the same.

The fast rebuild is meant to give exactly what the replay gives. It keeps that promise only while every value it computes is accepted by the column it goes into. In `Add`, the computed VAT is written with `line.CellOperation(CashColumn::VatAmount, vat, m_vatFormat, Line::SetOperation)` and the result is cast to void. `CellOperation` returns an error code when the column's format check refuses the value, and a refused value leaves the cell as it was. So a refusal has an effect on the line, and the rebuild never learns of it.

The consequence goes beyond a missing message. Right after the ignored store, `Add` computes the net of each side from `tax`, the computed value, and not from what the line holds. The category and the VAT account are therefore posted with an amount that the recording does not show. From then on the recording and Categories disagree.

Take two decimals, an amount that includes VAT, a Credit of "1100.00" at 10 percent and a VAT column whose upper limit is "50.00". Suppose the line still holds a VAT amount of "20.00" from an earlier rate. The computed VAT is 10000 units, so the store of "100.00" is refused and the cell stays at "20.00". The sums nevertheless take 100000 units as the net and 10000 units as the VAT, and `PostAllAtOnce` returns 1.

The normal store path of a table reports a refused value in the messages window, and the replay stores through that path. The all-at-once pass should therefore not imitate the refusal. It already has a way to say that it cannot follow a book, which is to return 0, and the caller then replays. A refused VAT belongs in that category, and I do not need a second version of the refusal message here.

`RunningBalanceAtOnce` has the same flaw. It also casts the result of `CellOperation` to void, this time for `Balance`. With an upper limit of "1000.00" and recordings of Credit "600.00", Credit "700.00" and Debit "500.00", it stores "600.00", fails silently on "1300.00", stores "800.00" and returns 1. The second line keeps whatever balance it had before, in the middle of a column that otherwise looks fresh.

The smallest remedy would be to test the result of `CellOperation` and return 0 on the spot. That would close the silent gap, but it would make another weakness more frequent. Both passes write while they are still reading, so giving up at line k leaves the lines before k rewritten and the rest as they were. This already happens today when `ParseUnits` fails late in the book. The replay probably overwrites all of it, but then the result depends on the replay touching every cell that the abandoned pass touched.

I prefer to separate deciding from writing. The first pass over the recordings reads, computes, checks and adds to the sums, and it takes the line as `const Line&`, so the compiler guarantees that nothing is changed. Only when every recording has passed does a second pass write the VAT amounts and clear the lock stamps. If an amount or a column limit makes the pass give up, the recordings are still as the user left them.

To decide early, I need to know whether a column accepts a value without storing it. `FieldFormat` offers this. `isAcceptedAsIs` answers 1 for a value that the check takes unchanged, and it works on a view, so the usual case needs no `String`. When it answers 0, only `CheckLimits` can tell, and that function works in place, so it has to be given a copy. A small helper, `FitsColumn`, asks the two in that order, and both passes use it. An empty value, which is what 0 units become, passes `CheckLimits`, so a recording without VAT is not turned away.

The second pass needs the computed VAT again. I could compute it twice, but the rate and the amount would then be parsed twice, and the two computations would have to stay in step. Keeping one `std::int64_t` per recording is simpler: a million recordings cost about eight megabytes for the length of the command. The running balance keeps its values in the same way. `ChartSums.h` already brings in `<vector>`, just as the file gets its other standard types through its headers.

One refusal cannot be foreseen from the format alone: `CellOperation` may return `ErrorLineTooLong` when the line cannot grow. The writing pass therefore still tests the result and returns 0. In the rebuild, the recordings are written before `sums.Write`, so neither Categories nor the messages window has been touched at that point. In this rare case some recordings do already hold their new VAT amount, and the comment at the top should say so instead of promising too much.

The order of writes within a line has to stay as it is. A store moves a cell to the end of the line's cells, and the result is supposed to match the replay to the byte. `Store` therefore writes the VAT first and then clears `LockDate` and `LockTime`, under the same conditions as before. The posting code does not read any of these three cells in the lines I touch, so running it before the writes should not change the sums.

For the first example, `FitsColumn` now answers 0 for 10000 units, `Add` returns 0 and `PostAllAtOnce` returns 0. The recording still holds "20.00", and the replay takes the book from there. For the second example, the running balance pass stops at 130000 units and returns 0 before any `Balance` is stored. Whether the caller's own walk reports a refused balance still has to be checked. At least this pass no longer claims success for it.

The progress window needs a matching change. There are now two loops over the recordings, and the second one does the storing, which is probably a good part of the work. I give `FrameProgress` twice the number of lines and step it in both loops, so that the indicator does not reach its end while the recordings are still being written. I take the count once, because neither loop changes the number of lines.

A test should give the VAT Amount column an upper limit below one computed VAT, run the rebuild, and compare recordings, Categories and messages with the replay's. A second test should put an amount with too many decimals into the last recording, call `PostAllAtOnce` through a derived class, and expect 0 with every earlier VAT amount and lock stamp untouched. For the balance, a limit that only a middle line exceeds is the interesting case. An ordinary book with a locked line and an unlocked, stamped line should still match the replay to the byte.

@@ -5,8 +5,11 @@
 // replay's order. What the replay writes into the recordings is written the same way: the VAT
 // amount by the same formula, the lock stamps of a line that is not locked cleared.
 //
-// A book whose amounts are no such decimals (or whose columns keep other decimals) is left to the
-// replay before anything of Categories or a message was written.
+// Both passes read the whole book before they write to it. A book whose amounts are no such
+// decimals, whose columns keep other decimals, or whose computed VAT amount or balance is refused
+// by its column's format is left to the replay with its recordings as they were. Only a line that
+// is too long to take its cell is met later, while the recordings are written: some of them then
+// hold their new amounts already, but nothing of Categories and no message was written.
 #include "accounting/base/AmountUnits.h"
 #include "accounting/base/ChartSums.h"
 #include "accounting/base/FrameProgress.h"
@@ -24,8 +27,19 @@
 using namespace AmountUnits;
 using namespace CashColumn;
 
-// The sums of one rebuild: every recording added in turn, with what the replay would write into
-// it and the messages it would post.
+// 1 when the column takes the computed amount: the check its store runs, made before any line is
+// changed.
+int FitsColumn(const FieldFormat& format, std::int64_t units, int decimals) {
+    char buffer[32];
+    if (format.isAcceptedAsIs(UnitsChars(units, decimals, buffer))) return 1;
+    // Only the full check can tell; it may change its value, so it gets a text of its own.
+    String value = UnitsText(units, decimals);
+    return format.CheckLimits(value) == FieldOk;
+}
+
+// The sums of one rebuild, in three steps: every recording added in turn (Add), which changes no
+// line and keeps the VAT amounts and the messages of the replay; then what the replay would write
+// into each recording (Store); then Categories and the messages (Write).
 class RebuildSums {
 public:
     RebuildSums(const CashBookWorksheet& book, SheetCells* categories, const TableData& journal)
@@ -36,9 +50,10 @@
 
     // 0 when the chart keeps other decimals.
     int Start() { return m_sums.Start(); }
-    // 0 when the recording holds an amount the sums cannot follow.
-    int Add(Line& line, int index) {
-        // Each cell is read once: a store into the line moves its cells.
+    // 0 when the recording holds an amount the sums cannot follow, or when the VAT column refuses
+    // the computed VAT amount: reporting that is the replay's. The recordings are added in line
+    // order, each once.
+    int Add(const Line& line, int index) {
         const std::string_view creditText = line.CellView(Credit);
         const std::string_view debitText = line.CellView(Debit);
         std::int64_t credit = 0, debit = 0;
@@ -47,13 +62,8 @@
         m_onDebit = !debitText.empty();
         std::int64_t tax = 0;
         if (!ComputedVat(line, index, credit, debit, tax)) return 0;
-        const String vat = UnitsText(tax, m_decimals);
-        if (!vat.isEmpty() || !line.CellView(CashColumn::VatAmount).empty())
-            (void)line.CellOperation(CashColumn::VatAmount, vat, m_vatFormat, Line::SetOperation);
-        if (line.Protection() != Line::Locked && !line.CellView(LockDate).empty()) {
-            line.ClearCell(LockDate);
-            line.ClearCell(LockTime);
-        }
+        if (!FitsColumn(m_vatFormat, tax, m_decimals)) return 0;
+        m_taxes.push_back(tax);
         // The net of each side, as VatSplit gives it: a computed net that is 0 posts nothing.
         const int netted = tax != 0 && m_book.VatIncluded();
         const Side creditNet{netted ? credit - tax : credit, !netted || credit != tax};
@@ -70,6 +80,21 @@
         }
         return m_sums.isExact();
     }
+    // What the replay writes into an added recording: its VAT amount, then the lock stamps of a
+    // line that is not locked cleared. 0 when the line cannot take the VAT amount.
+    int Store(Line& line, int index) const {
+        const String vat = UnitsText(m_taxes[index], m_decimals);
+        const int stored = !vat.isEmpty() || !line.CellView(CashColumn::VatAmount).empty();
+        if (stored &&
+            line.CellOperation(CashColumn::VatAmount, vat, m_vatFormat, Line::SetOperation) != FieldOk)
+            return 0;
+        if (line.Protection() != Line::Locked && !line.CellView(LockDate).empty()) {
+            line.ClearCell(LockDate);
+            line.ClearCell(LockTime);
+        }
+        return 1;
+    }
+    // Categories and the messages, once every recording is stored.
     void Write(CashBookWorksheet& book, SheetCells* recordings) {
         m_sums.Write();
         m_messages.Post(book, recordings);
@@ -112,6 +137,7 @@
     int m_onCredit = 0;
     int m_onDebit = 0;
     std::string m_caKey; // the CA category's code, reused
+    std::vector<std::int64_t> m_taxes; // the VAT amount of each recording added, by its line
 };
 
 // 1 when every column holds amounts of the decimals.
@@ -130,9 +156,14 @@
     RebuildSums sums(*this, categories, journal);
     if (!sums.Start()) return 0;
     LineList& lines = journal.Lines();
-    FrameProgress progress(GetMainWindow(), lines.Count());
-    for (int i = 0; i < lines.Count(); ++i, progress.Step())
+    const int count = lines.Count();
+    FrameProgress progress(GetMainWindow(), 2 * count); // each line is read, then written
+    for (int i = 0; i < count; ++i, progress.Step())
         if (!sums.Add(*lines.At(i), i)) return 0;
+    // The recordings are written before Categories and the messages, so that a line too long for
+    // its VAT amount still leaves the book to the replay.
+    for (int i = 0; i < count; ++i, progress.Step())
+        if (!sums.Store(*lines.At(i), i)) return 0;
     sums.Write(*this, recordings);
     recordings->SetModified(1);
     return 1;
@@ -141,9 +172,13 @@
 int CashBookWorksheet::RunningBalanceAtOnce(LineList& lines, const FieldFormat& format) {
     const int decimals = format.Decimals();
     if (decimals != AmountDecimals()) return 0;
+    const int count = lines.Count();
+    // The balance after each recording, all of them known before the first is stored.
+    std::vector<std::int64_t> balances;
+    balances.reserve(static_cast<std::size_t>(count));
     std::int64_t running = 0;
-    for (int i = 0; i < lines.Count(); ++i) {
-        Line& line = *lines.At(i);
+    for (int i = 0; i < count; ++i) {
+        const Line& line = *lines.At(i);
         const std::string_view creditText = line.CellView(Credit);
         const std::string_view debitText = line.CellView(Debit);
         const std::string_view vatText = line.CellView(CashColumn::VatAmount);
@@ -158,7 +193,13 @@
         }
         running += credit - debit;
         if (Magnitude(running) >= kExactBound) return 0;
-        (void)line.CellOperation(Balance, UnitsText(running, decimals), format, Line::SetOperation);
+        // A balance the column refuses is the caller's walk's to deal with.
+        if (!FitsColumn(format, running, decimals)) return 0;
+        balances.push_back(running);
+    }
+    for (int i = 0; i < count; ++i) {
+        const String balance = UnitsText(balances[i], decimals);
+        if (lines.At(i)->CellOperation(Balance, balance, format, Line::SetOperation) != FieldOk) return 0;
     }
     return 1;
 }
